The heatmap legend gives the range of values but not where on the card its ends lie, so finding the slowest tile means hovering over cells that look alike. In the change view, the ends are the larger magnitude both ways, so a smaller opposite extreme is stated nowhere. When the legend draws a scale, it should also say which tiles hold the lowest and highest values or, for a change, the largest drop and largest rise with their amounts. On a tie, name the lowest physical number. The picture's size and existing legend texts should stay.

The legend answers how far the values spread but not where the ends of that spread are. In `append_legend` the scale is labelled with `low_` and `high_` in cycles, and `find_range` keeps only those two numbers, so by the time the legend is written nothing remembers which tile supplied them. A reader who wants the slowest tile has to look for the yellowest cell and hover over the candidates.

The change view has a second gap. `find_change_range` folds both directions into one magnitude, `largest_change_`, so that no change stays at the centre of the scale, and the legend prints that magnitude with a minus sign at one end and a plus sign at the other. That is right for the colours, but the end on the weaker side is then a value that no tile has, and the true extreme on that side is not in the legend.

The fix is to remember the tiles during the passes that already find the ranges. `find_range` walks the card by physical number instead of by element, and records `low_tile_` and `high_tile_` whenever it moves an end. The first present tile still sets both ends, as the existing comment demands, because both conditions start with `!any_value_`. The values that reach `low_` and `high_` are the same as those that `std::min` and `std::max` give now.

For the change I keep `largest_change_` exactly as it is, since the scale depends on it, and track the signed extremes beside it. `largest_drop_` starts at 0 and only moves below it, and `largest_rise_` starts at 0 and only moves above it. Their tiles are optional, because a comparison in which every tile got slower has no drop to name. Deriving `largest_change_` from the two would also work, but the comment that explains the shared magnitude sits on that line, and leaving it alone keeps the colours plainly untouched.

Take a single profile with tile 3 at 100 cycles, tile 65 at 300 cycles and every other present tile in between. Today the legend reads "100 cycles" at the left end and "300 cycles" at the right end, and no more about those two tiles. With the new line it also reads "lowest: tile 3 (row 0, column 3); highest: tile 65 (row 1, column 1)", given the card's 64 columns. The values are not repeated there, since the end labels already carry them.

Now take a comparison in which tile 5 goes from 100 to 50 cycles and tile 65 goes from 1600 to 1800, with the rest unchanged. The magnitude is 200, so the legend says "-200 cycles" and "+200 cycles", although no tile fell by 200. The new line says "largest drop: tile 5 (row 0, column 5), -50 cycles (-50.0 %); largest rise: tile 65 (row 1, column 1), +200 cycles (+12.5 %)". I pass the two cycle counts of each tile to `change_text` instead of printing the stored doubles, so the difference is taken from the exact integers and the wording follows what that function produces.

Ties need a rule, because many tiles can share a value. The comparisons are strict and the loops run upwards, so the lowest physical number wins in both views. The line does not say how many others share the value. A count would mean either a second pass or resetting counters whenever an end moves, and the aim is to give the reader one place to start looking.

The line belongs only where a scale is drawn. When all present tiles have one value, the swatch text already says "every tile", and naming one tile as both lowest and highest would be noise. The same goes for a comparison without any change. I therefore put the text inside the branch that draws the bar. In the change view, `largest_change_` is above 0 in that branch, so at least one of the two optional tiles is set and the line cannot come out empty.

For placement, the row under the bar already holds the end labels and the ticks or the "no change" label, so another text there would collide. I use the next row, 12 px lower, with its baseline at 6 + 14 + 25 = 45 px below `LEGEND_TOP_PX`. The 50 px reserved in `SVG_HEIGHT_PX` still cover that plus the descenders, so the document keeps its size; only the comment with the 33 px figure has to be brought up to date. I say "drop" and "rise" rather than "decrease" and "increase" because the change line carries two tiles with amounts and percentages, and it should stay within the card's width.

A test should pin the whole text of the line in both views, by its `legend-extremes` id. It should cover a tie that resolves to the lower number, a comparison with rises only that mentions no drop, and the absence of the line when all tiles are equal or unchanged. Callers such as the tool's choice between `write_change_svg` and `write_svg` need no change, because the signatures and the returned `HeatmapStats` are not involved.

@@ -44,8 +44,8 @@
 constexpr int LEGEND_TOP_PX = GRID_TOP_PX + GRID_HEIGHT_PX + 28;
 constexpr int LEGEND_BAR_WIDTH_PX = 320;
 constexpr int SVG_WIDTH_PX = GRID_LEFT_PX + GRID_WIDTH_PX + RIGHT_MARGIN_PX;
-// The lowest legend text has its baseline 6 + 14 + 13 = 33 px below LEGEND_TOP_PX, so 50 px leaves
-// room for it.
+// The lowest legend text has its baseline 6 + 14 + 25 = 45 px below LEGEND_TOP_PX, so 50 px leaves
+// room for it and its descenders.
 constexpr int SVG_HEIGHT_PX = LEGEND_TOP_PX + 50;
 constexpr int COLUMN_LABEL_EVERY = 8;
 
@@ -158,6 +158,11 @@
   return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
+// "tile 65 (row 1, column 1)": where the legend sends the reader for an extreme value.
+std::string tile_place(std::uint32_t physical) {
+  return fmt::format("tile {} (row {}, column {})", physical, physical / T880_COLUMNS, physical % T880_COLUMNS);
+}
+
 std::string kind_caption(HeatmapKind kind) {
   if (kind == HeatmapKind::Busy) return "busy cycles (exchange + compute + synchronization)";
   return fmt::format("{} cycles", heatmap_kind_name(kind));
@@ -220,13 +225,20 @@
   }
 
   void find_range(const CardCycles& card) {
-    for (const TileCycles& tile : card.tiles) {
+    for (std::uint32_t physical = 0; physical < T880_TILE_COUNT; ++physical) {
+      const TileCycles& tile = card.tiles[physical];
       if (!tile.present) continue;
       const std::uint64_t value = tile.of(kind_);
       // The first present tile sets both ends. Starting from the members' zeros would hold `low_`
-      // at 0 even if no tile is that low.
-      low_ = any_value_ ? std::min(low_, value) : value;
-      high_ = any_value_ ? std::max(high_, value) : value;
+      // at 0 even if no tile is that low. Of tiles with the same value the lowest number is kept.
+      if (!any_value_ || value < low_) {
+        low_ = value;
+        low_tile_ = physical;
+      }
+      if (!any_value_ || value > high_) {
+        high_ = value;
+        high_tile_ = physical;
+      }
       any_value_ = true;
     }
   }
@@ -351,6 +363,8 @@
              low_);
       append("<text id=\"legend-max\" x=\"{}\" y=\"{}\" text-anchor=\"end\">{} cycles</text>\n",
              GRID_LEFT_PX + LEGEND_BAR_WIDTH_PX, bar_top + BAR_HEIGHT + 13, high_);
+      append("<text id=\"legend-extremes\" x=\"{}\" y=\"{}\">lowest: {}; highest: {}</text>\n", GRID_LEFT_PX,
+             bar_top + BAR_HEIGHT + 25, tile_place(low_tile_), tile_place(high_tile_));
       // Ticks between the ends, so that colours that look alike can be told apart without hovering.
       append("<g id=\"legend-ticks\" text-anchor=\"middle\" stroke-width=\"1\">\n");
       for (const std::uint64_t tick : legend_ticks(low_, high_, LEGEND_BAR_WIDTH_PX)) {
@@ -402,9 +416,19 @@
       const TileCycles& before = base.tiles[physical];
       const TileCycles& now = card.tiles[physical];
       if (!before.present || !now.present) continue;
+      const double change = change_of(before, now);
       // One magnitude serves both directions, which keeps no change at the centre: changes of -50
       // and +200 give 200, and the tiles land at -0.25 and 1.
-      largest_change_ = std::max(largest_change_, std::abs(change_of(before, now)));
+      largest_change_ = std::max(largest_change_, std::abs(change));
+      // The legend names the extreme of each direction. Of equal changes the lowest number is kept.
+      if (change < largest_drop_) {
+        largest_drop_ = change;
+        drop_tile_ = physical;
+      }
+      if (change > largest_rise_) {
+        largest_rise_ = change;
+        rise_tile_ = physical;
+      }
       // Set only for tiles in both profiles, so two profiles with no tile in common get no scale
       // in the legend.
       any_value_ = true;
@@ -511,6 +535,20 @@
              GRID_LEFT_PX + LEGEND_BAR_WIDTH_PX / 2, bar_top + BAR_HEIGHT + 13);
       append("<text id=\"legend-max\" x=\"{}\" y=\"{}\" text-anchor=\"end\">+{} cycles</text>\n",
              GRID_LEFT_PX + LEGEND_BAR_WIDTH_PX, bar_top + BAR_HEIGHT + 13, largest);
+      // The scale's ends are the larger of the two magnitudes, so each direction's own extreme is
+      // given here. One of the two is there, since some tile changed.
+      std::string extremes;
+      if (drop_tile_) {
+        extremes = fmt::format("largest drop: {}, {}", tile_place(*drop_tile_),
+                               change_text(base.tiles[*drop_tile_].of(kind_), card.tiles[*drop_tile_].of(kind_)));
+      }
+      if (rise_tile_) {
+        if (!extremes.empty()) extremes += "; ";
+        extremes += fmt::format("largest rise: {}, {}", tile_place(*rise_tile_),
+                                change_text(base.tiles[*rise_tile_].of(kind_), card.tiles[*rise_tile_].of(kind_)));
+      }
+      append("<text id=\"legend-extremes\" x=\"{}\" y=\"{}\">{}</text>\n", GRID_LEFT_PX, bar_top + BAR_HEIGHT + 25,
+             extremes);
     }
     const int swatch_left = GRID_LEFT_PX + LEGEND_BAR_WIDTH_PX + 40;
     append(
@@ -531,6 +569,14 @@
   // write_change() uses `largest_change_` instead.
   std::uint64_t low_ = 0;
   std::uint64_t high_ = 0;
+  std::uint32_t low_tile_ = 0;  // physical numbers of the tiles that gave `low_` and `high_`
+  std::uint32_t high_tile_ = 0;
+  // For write_change(): the largest change each way, in cycles, and the physical number of its
+  // tile, which stays empty when no tile changed that way.
+  double largest_drop_ = 0;  // 0 or below
+  double largest_rise_ = 0;
+  std::optional<std::uint32_t> drop_tile_;
+  std::optional<std::uint32_t> rise_tile_;
   std::ostream& out_;
   fmt::memory_buffer svg_;
 };
